When a print settings screen comes up wrong, the code that builds it gives a developer nothing to go on. It ignores the results of adding controls, attaching the preview page and opening the screen. It also shortens an overlong job name, start code or end code without a word.

Make these cases visible in the debug output, naming the job, button or text concerned where it is known. Also give one summary line for each job settings screen, including when its kind matches no controls. Users should see nothing new, and return values and screen contents must stay the same.

The functions that build a settings screen pass over several results that would explain a bad screen. PrnOpenJobSettings casts the result of CtlAdd to void, and PrnOpenPanel does the same with ScrOpen. PrnBeginScreen does not look at whether SetParent worked, and the StrCopy results for the job name and both codes are dropped. Each of these is tolerable as program flow, but together they leave a developer guessing which step went wrong.

The cut texts are the worst case, because the result looks valid. StrCopy returns -1 when it has to cut, and a cut code is still a plausible code. The job name is also what PrnOpenJobSettings probably uses to find the kept settings, so a shortened name could find no settings or those of another job. Nothing on the screen would hint at it.

Take a job name of "QUESTIONNAIRE_LAYOUT", which is 20 bytes, while PRN_JOB_NAME_SIZE is 16. Today g_prnWnd.jobName becomes "QUESTIONNAIRE_L" and the function carries on without a trace. With the new lines the stored name is the same 15 bytes, and the debug output gets: Prn: job name "QUESTIONNAIRE_LAYOUT" cut to "QUESTIONNAIRE_L". The same helper, PrnCopyText, serves the start and end codes, so the three texts are treated alike.

For the destination I choose OutputDebugStringA. The code already calls Win32 functions in their A form, and the texts are Shift-JIS, so the A variant fits. A log file would bring questions of location, size and cleanup that this need does not justify. A message box is wrong, because CtlAdd and ScrOpen already show their own message when they fail, and a second one would only annoy the user. The trace adds what those messages probably lack, namely which job and which control were involved.

I do not turn the failures into return values. The callers in the card, list and sheet design windows either discard the result of PrnOpenJobSettings or compare it with 0, and the function is documented to give 0. Returning something else after a failed ScrOpen would change what those callers do next, which is a separate decision. The new lines therefore only observe: g_out.abortState is still set to 0 after the open, whether or not the open succeeded.

PrnTrace formats into a buffer of 512 bytes and hands vsnprintf one byte less than that. The text is then at most 510 bytes long, which leaves room for the line feed and the terminating zero. Because a cut at the buffer's end can fall inside a double-byte character, StrCutWhole runs before the line feed is appended. Without it, a lone lead byte could swallow the line feed in a viewer. If the formatting itself fails, the function returns without output.

The preview page needs a little care. SetParent returns the previous parent, and I do not want to rest the check on that value for a window that was a popup a moment earlier. Asking GetParent afterwards whether the parent is now prn tests the outcome that matters, and it works because the style has just been given WS_CHILD. The error number is taken directly after SetParent, since the GetParent call could overwrite it. When either window is missing, the new else branch says which of the two it is, where today the whole block is skipped silently.

CtlAdd gives -1 when the control table is full, and it then gives up the entries of the current open. The loop goes on after that, as it does today, so later controls can still be accepted and the screen ends up with only part of its fields. For this reason the summary gives the number of controls the kind asks for and the number refused, and makes no claim about how many remain. Each refusal also gets its own line with the control's name and its resolved row. I compute that row once, so that the trace and the CtlAdd call cannot disagree. In PrnAddButtons a missing entry is already detected through CtlAt, and the else branch simply names the button and its command.

A kind with no controls deserves its own line, because no call fails in that case. With kind 64 today, no row of the table matches, the buttons are added and the screen opens almost empty. With the new lines the screen is the same, and the debug output says that job kind 64 matches no control, followed by the summary with 0 controls and 0 refused.

The summary is written for ordinary screens too, just before the page scale is set. It holds the job name, kind, job code, screen mode, slot, the two counts, and the code width and edit letter that PrnCodeFormat worked out. Those last two are derived from the caller's arguments, so a code field with an odd width can be traced back to them. I leave the start and end codes out of it, and they appear only when one had to be cut. One line per opened screen is little enough to leave on permanently.

PrnBeginScreen, PrnAddButtons and PrnOpenPanel are shared with the table and graph screens, so those screens gain the failure lines as well, but not the summary, which belongs to the job screens. In PrnOpenPanel I take the kind from PrnJobKind and the job code from g_out.notifyCode, because the function receives neither. PrnBeginScreen stores the job code there and passes the kind to PrnSetJobKind.

Tests should pin down that behaviour is unchanged: PrnOpenJobSettings still gives 0, for an overlong job name and for kind 64 as well, and the name is still cut to 15 bytes. The existing test that asserts 0 keeps its meaning. I would not assert the trace wording, since it is meant for people and should stay free to change. Reading the output once in a debugger for a normal job and for an overlong name is enough to check the format.

@@ -9,7 +9,9 @@
 #include "output/out_dev.h"
 #include "output/prn.h"
 #include "output/prn_wnd.h"
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 // One table describes the controls of all job screens, and a job kind picks its rows by one bit of
@@ -159,6 +161,31 @@
 // The first row r of the kinds whose rows count from it.
 static int PrnFirstRow(int kind) { return kind == 21 ? 7 : kind == 24 ? 8 : 4; }
 
+// One line to the debugger for what a settings screen would otherwise pass over in silence. The user sees
+// nothing of it and no result depends on it; a line longer than the buffer is cut between characters.
+static void PrnTrace(const char *format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    int written = vsnprintf(text, sizeof text - 1, format, args);
+    va_end(args);
+    if (written < 0)
+        return;
+    StrCutWhole(text);
+    size_t length = strlen(text);
+    text[length] = '\n';
+    text[length + 1] = '\0';
+    OutputDebugStringA(text);
+}
+
+// StrCopy with a trace when the text does not fit: a cut code or job name still looks like a valid one.
+static void PrnCopyText(char *dest, size_t size, const char *src, const char *what)
+{
+    if (StrCopy(dest, size, src) != 0)
+        PrnTrace("Prn: %s \"%s\" cut to \"%s\"", what, src, dest);
+}
+
 // Character width in pixels, from which the panel's text height, row pitch, button width and
 // preview position all follow.
 int PrnCharWidth()
@@ -206,6 +233,8 @@
         // afterwards, if there is one.
         if (CtlEntry *e = CtlAt(index))
             e->printFlag = 4;
+        else
+            PrnTrace("Prn: button %s (command %d) not added", b.name, b.command);
     }
 }
 
@@ -240,8 +269,15 @@
         // From here on the preview's position counts from the settings window's client area, which
         // PrnPageGeometry relies on when it moves the page to 20 characters from the left.
         SetParent(fom, prn);
-    }
-    StrCopy(g_prnWnd.jobName, sizeof g_prnWnd.jobName, jobName ? jobName : "");
+        // Taken at once, since GetParent may change it.
+        DWORD error = GetLastError();
+        if (GetParent(fom) != prn)
+            PrnTrace("Prn: kind %d: preview page not attached, error %lu", kind, error);
+    } else {
+        PrnTrace("Prn: kind %d: preview page not attached, settings window %s, page window %s", kind,
+                 prn ? "present" : "missing", fom ? "present" : "missing");
+    }
+    PrnCopyText(g_prnWnd.jobName, sizeof g_prnWnd.jobName, jobName ? jobName : "", "job name");
 }
 
 // Gives the slot its character metrics and then opens the screen, so the rows are already spaced
@@ -256,11 +292,16 @@
     if (ScrSlot *s = ScrSlotAt(slot)) {
         s->textHeight = textHeight;
         s->kind = 7;
+    } else {
+        PrnTrace("Prn: no screen slot %d, text height %d not set", slot, textHeight);
     }
     // At 0, 0 with the full screen width and height: the preview page stands beside the panel.
     ScrOpenArgs args = {ScrWindow(SCRW_PRN), SCR_FULL, SCR_FULL, SCR_FULL,          SCR_FULL, 0, 99,
                         inputMode,           1,        -1,       title ? title : ""};
-    (void)ScrOpen(args);
+    // ScrOpen shows its own message; the trace adds which job was being set up.
+    if (ScrOpen(args) != 0)
+        PrnTrace("Prn: job \"%s\" (kind %d, code %d): screen not opened, slot %d", g_prnWnd.jobName, PrnJobKind(),
+                 g_out.notifyCode, slot);
     g_out.abortState = 0;
 }
 
@@ -283,12 +324,13 @@
     PrnCodeFormat(startCode ? startCode : "", endCode ? endCode : "", codeLength, &codeWidth, &codeEdit);
     // The caller's codes and the zoom of 1 are written after the loading, which would otherwise
     // put the job's kept values over them.
-    StrCopy(g_prn.sno, sizeof g_prn.sno, startCode ? startCode : "");
-    StrCopy(g_prn.eno, sizeof g_prn.eno, endCode ? endCode : "");
+    PrnCopyText(g_prn.sno, sizeof g_prn.sno, startCode ? startCode : "", "start code");
+    PrnCopyText(g_prn.eno, sizeof g_prn.eno, endCode ? endCode : "", "end code");
     g_prn.zoom = 1.0;
 
     PrnAddButtons(w, 112);
     int r = PrnFirstRow(kind);
+    int shown = 0, refused = 0; // for the trace only
     for (const PrnJobControl &c : PRN_JOB_CONTROLS) {
         if (!PrnShown(c, kind))
             continue;
@@ -309,9 +351,20 @@
         if (c.type == 'C')
             digits -= 22;
         unsigned char locked = c.type == 'R' || c.type == 'C' ? 1 : 0;
-        (void)CtlAdd(c.caption, c.name, c.column, c.relative ? r + c.row : c.row, yOffset, c.length, digits, size,
-                     c.type, 0, locked, c.code, edit, state, 0, c.titleKind, c.minValue, c.maxValue, "", c.list);
-    }
+        int row = c.relative ? r + c.row : c.row;
+        int index = CtlAdd(c.caption, c.name, c.column, row, yOffset, c.length, digits, size, c.type, 0, locked,
+                           c.code, edit, state, 0, c.titleKind, c.minValue, c.maxValue, "", c.list);
+        shown++;
+        if (index < 0) {
+            refused++;
+            PrnTrace("Prn: job \"%s\" (kind %d): control %s on row %d not added", g_prnWnd.jobName, kind, c.name, row);
+        }
+    }
+    // A kind outside 0 to 63 matches no row of the table, and its screen opens with the buttons alone.
+    if (shown == 0)
+        PrnTrace("Prn: job kind %d matches no control", kind);
+    PrnTrace("Prn: job \"%s\" (kind %d, code %d): mode %d, slot %d, %d controls, %d refused, code width %d, edit %c",
+             g_prnWnd.jobName, kind, jobCode, g_prnWnd.screenMode, slot, shown, refused, codeWidth, codeEdit);
     // The scale turns 0.1 mm into preview pixels, so an upright Ａ４ page of 2100 is 1050 wide at
     // 0.5, 1071 at 0.51 and 1092 at 0.52. It is set before the screen opens, so that a page
     // geometry worked out from then on uses it.
